The platform fault tests keep a worker's drawing fault in force until capture has been stopped, so they never show what a running capture does when the trouble goes away. A worker that stopped drawing for good after its first failed call would still pass. Please cover failures that come and pass while one capture runs: GetDC, CreateDIBSection and CreateCompatibleDC failing on the worker, and a camera whose reads succeed but deliver nothing. The same worker should show the camera's picture again without a new start, and leave nothing behind when it stops.

The check for failed drawing on the worker starts a capture with C, waits for FAULT_WORKER_READS reads, presses S, then presses P, and only after that calls platform::ClearFaults(). The fault is therefore in force for the whole life of the worker. The frame that gets drawn in the end comes from P, on the UI thread, which the fault does not touch.

That leaves a real hole. Suppose a worker met one failed GetDC, remembered it, and from then on read frames without ever trying to draw. It would still reach the three reads, stop on S and let P draw its single picture. Nothing in that sequence separates "drops the frames that cannot be drawn" from "never draws again", yet a user who is watching a live picture cares about exactly that difference.

What I want is a check in which the failure passes while the worker is still running. I keep the present check as it is, because a fault that outlasts the worker is a case of its own, and I only extend its comment to say that the fault stays until P has been handled. The new check stands beside it and takes the Fault as a parameter, so the three drawing calls share one body.

The delicate part is timing. When the test thread sets a fault, the worker may be halfway through a frame whose GetDC has already succeeded, and that picture may still arrive. If I took the presented count straight after SetFault and demanded that it stay put, the test would fail now and then for no fault of the tool.

The camera's read count solves this without sleeping. One worker reads a frame, draws or drops it, and then reads the next one. If c reads have arrived when I look, read c + 1 begins after the fault was set, and read c + 2 can arrive only when the frame of read c + 1 has been dealt with. Waiting for c + 2 therefore guarantees one complete frame under the new conditions, and every older frame is finished as well.

Take an example in which 5 reads have arrived and the fault has just been set. The helper waits for read 7. Say the presented count is then 4. With 7 reads arrived, the check waits for read 10 and requires the count still to be 4. It then clears the faults and waits for the count to reach 7, which only a worker that draws again can achieve.

Compare the worker that gives up after a failure. The present check sees its three reads and one picture from P, and passes. Under the new check its reads still go on, so the first half passes too, but the wait for presented + FAULT_WORKER_READS runs into WAIT_BOUND_MS and the row fails. The failure also names the round, thanks to SCOPED_TRACE.

I run two rounds in each capture. The first round shows that the worker recovers, and the second shows that it is in the same state as before: it drops frames again when the calls fail again, and recovers once more. More rounds would only repeat the second one and cost time, since the worker advances slowly on a busy machine.

I considered FailCalls with a skip and a count in place of SetFault. It counts calls of any thread and would tie the test to how many drawing calls a frame makes. A predicate limited to threads other than the UI thread, which OffUiThread() already supplies, says directly whose calls fail and leaves the moment of recovery to the test.

The camera side needs the same question asked. A read can return success and deliver no bytes, and the recording camera does this when its frame is empty: the tool's fill then stays in the buffer and is what gets drawn. I use this camera rather than the simulated one because I know its bytes exactly, so I can compare whole screens instead of guessing at a test pattern.

That check first draws one picture with P and keeps the screen. During capture it empties the camera's frame, waits for a complete worker frame, and requires the screen to differ from the kept one. Pictures must also keep coming, because an empty read is no reason to stop drawing. Then it restores the frame, waits again, and requires the screen to equal the kept one pixel for pixel. Every later frame is identical, so it does not matter which one the screen capture catches.

To restore the frame I need its bytes a second time while the tool is running. Calling UseSmallFrames() again would be wrong, because it also writes appState.resolutionIndex, which belongs to the UI thread. I therefore move the building of the 88 x 72 x 2 = 12672 bytes into a function of its own, and UseSmallFrames() passes the result to the camera. The bytes follow the same formula, so the existing rows get the frame they get today.

Both new checks end alike. `capturing` must still be 1 before S, since a tool that cleared it would have ended the capture by itself. P then waits for the stopping worker, after which `capturing` is 0 and the live-object counts equal those taken at the beginning. One more check matters: all reads outside the UI thread must belong to a single worker. Without it, a tool that quietly started a second thread to recover would pass.

The four rows go in front of the row in which every camera request is refused, with no start-up action, no message box and exit code 0. The opening comment of the tests speaks of a camera that refuses every request, so it has to mention the silent camera and failures that pass during capture as well. One assumption still rests on the drawing code: each frame probably makes its own GetDC, CreateDIBSection and CreateCompatibleDC calls. The live-object counts already return to their starting values after a frame drawn by P, which fits that.

@@ -1,7 +1,9 @@
 // Every platform failure the tool can meet, one row each: the start-up steps
 // end with their box and exit code, and after start-up the tool keeps running
 // through a failed thread start, failed drawing calls on either thread and a
-// camera that refuses every request, leaving nothing behind.
+// camera that refuses every request or delivers nothing, leaving nothing
+// behind. A failure that passes while the worker captures is over with it: the
+// same worker shows the camera's picture again.
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 using platform::Fault;
 
 constexpr std::uint64_t FAULT_WORKER_READS = 3;
+// How often a failure comes and passes while one worker runs.
+constexpr int FAULT_ROUNDS = 2;
 
 class PlatformFaultTest : public ToolTest {
  protected:
@@ -34,11 +38,16 @@
     appState.resolutionIndex = 0;
     appState.width.store(88);
     appState.height.store(72);
+    camera.SetFrame(SmallFrame());
+  }
+
+  // The bytes of that frame, the same every time.
+  static std::vector<BYTE> SmallFrame() {
     std::vector<BYTE> frame(88 * 72 * 2);
     for (std::size_t at = 0; at < frame.size(); ++at) {
       frame[at] = static_cast<BYTE>(at * 13 + 1);
     }
-    camera.SetFrame(std::move(frame));
+    return frame;
   }
 
   std::function<bool()> OnUiThread() const {
@@ -58,7 +67,8 @@
     ASSERT_TRUE(PressKey('C'));
     ASSERT_TRUE(camera.WaitForReads(FAULT_WORKER_READS, WAIT_BOUND_MS));
     ASSERT_TRUE(PressKey('S'));
-    // P waits for the stopping worker, then draws on the UI thread.
+    // P waits for the stopping worker, then draws on the UI thread. The fault
+    // stays until then, so no frame of the worker is drawn here.
     ASSERT_TRUE(PressKey('P'));
     platform::ClearFaults();
     EXPECT_GE(WorkerReads().size(), FAULT_WORKER_READS);
@@ -66,6 +76,47 @@
     EXPECT_NE(platform::CaptureScreen().pixels, before.pixels);
     EXPECT_EQ(platform::GetLiveObjectCounts(), counts);
     EXPECT_EQ(appState.capturing.load(), 0);
+  }
+
+  // Waits until the worker has finished a frame that it began after this call:
+  // of the two reads awaited, the second arrives only when the frame of the
+  // first has been drawn or dropped.
+  bool WaitForAWorkerFrameFromNowOn() const {
+    return camera.WaitForReads(camera.ReadCount() + 2, WAIT_BOUND_MS);
+  }
+
+  // Stops a capture that is still running: one worker did all of its reads,
+  // and nothing is left behind.
+  void ExpectOneWorkerLeavesNothing(const platform::LiveObjectCounts& counts) {
+    EXPECT_EQ(appState.capturing.load(), 1);
+    ASSERT_TRUE(PressKey('S'));
+    // P waits for the stopping worker.
+    ASSERT_TRUE(PressKey('P'));
+    EXPECT_EQ(appState.capturing.load(), 0);
+    EXPECT_EQ(WorkerSpans().size(), 1u);
+    EXPECT_EQ(platform::GetLiveObjectCounts(), counts);
+  }
+
+  // The worker's drawing fails and works again by turns during one capture:
+  // no frame is drawn while the calls fail, and the same worker draws again
+  // once they succeed.
+  void ExpectTheSameWorkerDrawsAgain(Fault fault) {
+    const platform::LiveObjectCounts counts = platform::GetLiveObjectCounts();
+    const platform::ScreenImage before = platform::CaptureScreen();
+    ASSERT_TRUE(PressKey('C'));
+    for (int round = 0; round < FAULT_ROUNDS; ++round) {
+      SCOPED_TRACE(round);
+      platform::SetFault(fault, OffUiThread());
+      // A frame whose drawing had begun before the fault may still be shown.
+      ASSERT_TRUE(WaitForAWorkerFrameFromNowOn());
+      const std::uint64_t presented = platform::PresentedFrameCount();
+      ASSERT_TRUE(camera.WaitForReads(camera.ReadCount() + FAULT_WORKER_READS, WAIT_BOUND_MS));
+      EXPECT_EQ(platform::PresentedFrameCount(), presented);
+      platform::ClearFaults();
+      ASSERT_TRUE(platform::WaitForPresentedFrames(presented + FAULT_WORKER_READS, WAIT_BOUND_MS));
+    }
+    EXPECT_NE(platform::CaptureScreen().pixels, before.pixels);
+    ExpectOneWorkerLeavesNothing(counts);
   }
 
   // A capture on the UI thread whose drawing fails: read, not drawn, nothing
@@ -104,6 +155,28 @@
     EXPECT_GE(WorkerReads().size(), FAULT_WORKER_READS);
     EXPECT_GT(platform::PresentedFrameCount(), FAULT_WORKER_READS);
     EXPECT_EQ(platform::GetLiveObjectCounts(), counts);
+  }
+
+  // The camera's reads succeed but deliver nothing, by turns with whole frames
+  // during one capture: the worker goes on drawing, the fill in place of the
+  // camera's picture, and the picture returns with the camera's bytes.
+  void ExpectTheSameWorkerShowsTheCameraAgain() {
+    const platform::LiveObjectCounts counts = platform::GetLiveObjectCounts();
+    ASSERT_TRUE(PressKey('P'));
+    const platform::ScreenImage picture = platform::CaptureScreen();
+    ASSERT_TRUE(PressKey('C'));
+    for (int round = 0; round < FAULT_ROUNDS; ++round) {
+      SCOPED_TRACE(round);
+      camera.SetFrame({});
+      ASSERT_TRUE(WaitForAWorkerFrameFromNowOn());
+      EXPECT_NE(platform::CaptureScreen().pixels, picture.pixels);
+      const std::uint64_t presented = platform::PresentedFrameCount();
+      ASSERT_TRUE(platform::WaitForPresentedFrames(presented + FAULT_WORKER_READS, WAIT_BOUND_MS));
+      camera.SetFrame(SmallFrame());
+      ASSERT_TRUE(WaitForAWorkerFrameFromNowOn());
+      EXPECT_EQ(platform::CaptureScreen().pixels, picture.pixels);
+    }
+    ExpectOneWorkerLeavesNothing(counts);
   }
 
   // Every request to the camera is refused: the settings still take their
@@ -176,6 +249,14 @@
        [this] { ExpectWorkerFramesDropped(Fault::CreateCompatibleDC); }, nullptr, 0},
       {"CreateCompatibleDC on the UI thread", nullptr,
        [this] { ExpectUiFrameDropped(Fault::CreateCompatibleDC); }, nullptr, 0},
+      {"GetDC on the worker, passing during capture", nullptr,
+       [this] { ExpectTheSameWorkerDrawsAgain(Fault::GetDC); }, nullptr, 0},
+      {"CreateDIBSection on the worker, passing during capture", nullptr,
+       [this] { ExpectTheSameWorkerDrawsAgain(Fault::CreateDIBSection); }, nullptr, 0},
+      {"CreateCompatibleDC on the worker, passing during capture", nullptr,
+       [this] { ExpectTheSameWorkerDrawsAgain(Fault::CreateCompatibleDC); }, nullptr, 0},
+      {"camera delivering nothing, passing during capture", nullptr,
+       [this] { ExpectTheSameWorkerShowsTheCameraAgain(); }, nullptr, 0},
       {"every camera request refused", [this] { UseSimCamera(); },
        [this] { ExpectEveryRefusedRequestKeepsTheToolRunning(); }, nullptr, 0},
   };
